A register access on an I2C adapter is reported as successful even when the adapter carried out fewer messages than the access needs. A read can then pass off bytes that never came from the module as a register value, and a write can count as done though it never happened. Such an access should fail with an I/O error, and a failed read should leave the caller's buffer untouched.

The I2C_RDWR ioctl does not answer 0 on success. It answers the number of messages the adapter executed, and a negative value only when there is an error to report. The present `transfer` tests just for a negative answer and returns 0 otherwise. The count is lost, so an adapter driver that stops early without an error of its own is taken for one that finished. `failure()` cannot help, because it is only reached on a negative answer and looks at nothing but `errno`.

Take a read of three bytes from register 0x02 of device 0x5c. It is two messages: the register address, then the read after a repeated start. If the ioctl answers 1, only the address went out, yet the present lines return 0 and the caller takes whatever its buffer holds for the register. With the count compared against `nmsgs`, 1 is less than 2 and the result is `-EIO`. A write is one message, so an answer of 0 means nothing was sent. Today that is success, and it becomes `-EIO` too. The full answers, 2 for a read and 1 for a write, still give 0. This matters most for read-modify-write of shared registers, where a false read value would be written back.

The buffer needs care as well. The read message points straight at the caller's `buffer`, so the ioctl may copy something into it even when the read message was not executed. The simulated module promises that a failed read leaves the caller's buffer alone, and a real adapter should behave the same. I therefore receive into a local vector and copy to `buffer` only once the whole transfer is known to have succeeded. The cost is one small allocation per read, which the write path already pays for its own bytes. With length 0 the vector is empty and the copy does nothing, so a null buffer stays acceptable there.

I choose `-EIO` because it is already the fallback for a failure without an `errno`, and a short transfer is just that. Its value equals the plug-in's out-of-range code, but the backend's `busFailure` is documented to report a bus errno and never a plug-in code, so the two should not be confused. I considered repeating a short transfer and decided against it: a repeated write is not harmless for every device, and this function makes one transfer per call. Turning `failure()` into a helper that judges the ioctl's answer as a whole keeps the rule about reading `errno` only on failure in one place.

A test should replace the ioctl and pin down four answers: 2 and 1 for a read, 1 and 0 for a write. For the short read it should also check that a pre-filled buffer is unchanged. Any existing stand-in for the ioctl that answers 0 for success would now be reported as a failure, so that still has to be checked.

@@ -38,10 +38,15 @@
     return text;
 }
 
-// A failed ioctl's errno as the plug-in's callbacks report it; errno is only read on failure,
-// since a successful call may leave it set.
-std::int32_t failure() {
-    return errno != 0 ? -errno : -EIO;
+// An I2C_RDWR ioctl's answer as the plug-in's callbacks report it: 0 or a negative errno. The
+// ioctl answers how many messages the adapter executed, and one that stopped before the last
+// of them may report no error of its own: that is -EIO. errno is only read on failure, since
+// a successful call may leave it set.
+std::int32_t outcome(int answer, std::uint32_t messages) {
+    if (answer < 0) {
+        return errno != 0 ? -errno : -EIO;
+    }
+    return static_cast<std::uint32_t>(answer) < messages ? -EIO : 0;
 }
 }  // namespace
 
@@ -101,11 +106,15 @@
     i2c_msg messages[2]{};
     i2c_rdwr_ioctl_data transfer{messages, 0};
     std::vector<std::uint8_t> written;
+    // What a read brings back reaches the caller's buffer only once the whole transfer is
+    // done: the ioctl may fill its buffer even when the read itself was never executed.
+    std::vector<std::uint8_t> received;
     if (direction == Direction::Read) {
         // The register address, then a repeated start and the read: one transfer, so no other
         // master can move the device's register pointer in between.
+        received.resize(length);
         messages[0] = {device, 0, 1, &reg};
-        messages[1] = {device, I2C_M_RD, static_cast<std::uint16_t>(length), buffer};
+        messages[1] = {device, I2C_M_RD, static_cast<std::uint16_t>(length), received.data()};
         transfer.nmsgs = 2;
     } else {
         written.assign(1, reg);
@@ -114,10 +123,11 @@
         transfer.nmsgs = 1;
     }
     errno = 0;
-    if (::ioctl(fd_, I2C_RDWR, &transfer) < 0) {
-        return failure();
+    const std::int32_t result = outcome(::ioctl(fd_, I2C_RDWR, &transfer), transfer.nmsgs);
+    if (result == 0 && direction == Direction::Read) {
+        std::ranges::copy(received, buffer);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace vexar::detail::bus
